The six colour getters and GetCameraDirection in UIUnitOverlayManager each test for the manager, look it up a second time to read a field, and spell out their own fallback. White is therefore written six times, and a slip in one copy would be easy to miss. OnUpdate also mixes fetching the camera with the arithmetic that flattens its direction. Please remove the repetition so that the missing-manager rule and the white fallback each have one home, and make the flattening readable by itself. Every getter must return what it returns today, and cameraDir must update exactly as now.

The seven static getters all have the same shape. Each calls M() to see whether a manager exists, calls M() again to reach the field, and otherwise returns a literal. Only the field differs among the six colour getters, because all of them fall back to glm::vec4(1.0f). GetCameraDirection differs in type and in its fallback, which is glm::vec3(0.0f, 0.0f, 1.0f).

None of this is wrong today, so the cost is in maintenance. The comment above M() states one rule, white for colours and +Z for the direction, but the code states the white half of it six times. Anyone who changes that fallback has to find all six copies. Someone checking that GetHostileSHColor really reads colorSH_H has to pick the field name out of a line that is otherwise boilerplate.

The part that varies is a data member, so a pointer to member is the natural parameter. I want a small function template, ManagerField, that takes a member pointer and a fallback of the same type. It looks the manager up once, then returns either the field or the fallback. M() has no purpose after that, because the lookup and the decision belong together, and its comment about when instance is null moves to the template.

On top of that I put ManagerColor, which passes glm::vec4(1.0f) to ManagerField. The colour getters then name nothing but their field, and white is written once. GetCameraDirection calls ManagerField directly with its +Z vector, since it is the only getter of its type and a wrapper for one caller would add a name without removing any repetition.

I considered two alternatives. A macro that generates the getters would be shorter, but it would hide the function names from a text search, and these are names that UIUnitOverlay and several tests call. Having M() return a default-built manager when instance is empty would remove the conditional altogether, but UIUnitOverlayManager is a screen component, and building one that sits on no object only to read its default values is a poor trade. It would also tie the fallback to whatever defaults the fields carry, whereas today the two are independent.

Type deduction deserves a check. In ManagerField, T appears both in the member pointer and in the fallback, so the two must agree. Passing &UIUnitOverlayManager::cameraDir with a glm::vec3 deduces glm::vec3 from both arguments, and a mismatched fallback fails to compile. The fallback is a temporary bound to a const reference, but the function returns T by value, so the result is copied before the temporary dies. The getters already return by value, so callers see no difference.

OnUpdate has a related readability problem. It fetches the camera, returns if there is none, copies the forward vector, zeroes y, tests the length and then conditionally assigns cameraDir. The arithmetic depends only on the forward vector and the previous direction, so I move it into a function, FlatHeading, that takes those two values and returns the new direction. OnUpdate is then a single statement under a camera check. The comments about the heading and about a camera looking straight down go with the arithmetic they explain.

Two colour inputs show that the getters agree before and after. Suppose a manager is registered and its colorHP_F is (0.2, 0.8, 0.3, 1). GetFriendlyHPColor currently finds M() non-null and returns that value, and through ManagerColor it finds the manager non-null and returns the same value. With instance empty, the present line returns (1, 1, 1, 1), and ManagerField returns the fallback, which is also (1, 1, 1, 1).

For the direction, take a forward vector of (0.6, -0.8, 0). The present code turns it into (0.6, 0, 0), finds a length of 0.6, which is above 1e-6, and stores (1, 0, 0). FlatHeading performs the same steps and returns (1, 0, 0), which OnUpdate stores. If the next forward vector is (0, -1, 0), the flattened length is 0, the test fails, and the present code leaves cameraDir at (1, 0, 0). FlatHeading returns its last argument instead, so OnUpdate assigns (1, 0, 0) to a field that already holds it.

The boundary must stay strict. A flattened length of exactly 1e-6 keeps the old direction now, and it still does because I keep the comparison as a greater-than. A length that is not a number also fails that comparison in both forms, so the old direction survives there too. Passing cameraDir by reference while assigning to it is safe, because FlatHeading never writes through that reference and its result is a separate value. When GetCamera returns null, cameraDir is left untouched, as it is now.

Nothing outside this source has to follow. The getters keep their names, signatures and results, and the helpers sit in the unnamed namespace, so they are invisible to other translation units. UIUnitOverlay subtracts GetCameraDirection from a unit's position, which is why the unit length matters. That still holds, since cameraDir only ever receives a normalised vector or the value it already had.

A test worth having sets the six colour fields of a registered manager to six distinct values and checks each getter against its own field, because a wrong member pointer is the one mistake this shape still permits. It should then clear instance and expect white from all six colour getters and (0, 0, 1) from GetCameraDirection. For OnUpdate, the two forward vectors above, applied in that order, cover both the normal path and the kept direction. These checks hold for the present code as well, so they can be written first and used as a guard while I make the change.

@@ -31,36 +31,51 @@
 
 namespace {
 
-// Null until OnCreate has run and again after a reset, so each getter has a fallback: white for
-// colours, +Z for the direction.
-const UIUnitOverlayManager* M() {
-    return UIUnitOverlayManager::instance.Get();
+// One field of the current manager, or the fallback while there is none: instance is null until
+// OnCreate has run and again after a reset.
+template <class T>
+T ManagerField(T UIUnitOverlayManager::*field, const T& fallback) {
+    const UIUnitOverlayManager* manager = UIUnitOverlayManager::instance.Get();
+    return manager ? manager->*field : fallback;
+}
+
+// Every colour falls back to white.
+glm::vec4 ManagerColor(glm::vec4 UIUnitOverlayManager::*color) {
+    return ManagerField(color, glm::vec4(1.0f));
+}
+
+// Dropping y and normalising keeps only the heading: (0, -0.6, 0.8) becomes (0, 0, 0.8) and
+// then (0, 0, 1). A camera looking straight down has no heading, so it keeps the last direction
+// rather than none.
+glm::vec3 FlatHeading(glm::vec3 forward, const glm::vec3& last) {
+    forward.y = 0.0f;
+    return glm::length(forward) > 1e-6f ? glm::normalize(forward) : last;
 }
 
 }  // namespace
 
 glm::vec4 UIUnitOverlayManager::GetFriendlyHPColor() {
-    return M() ? M()->colorHP_F : glm::vec4(1.0f);
+    return ManagerColor(&UIUnitOverlayManager::colorHP_F);
 }
 glm::vec4 UIUnitOverlayManager::GetHostileHPColor() {
-    return M() ? M()->colorHP_H : glm::vec4(1.0f);
+    return ManagerColor(&UIUnitOverlayManager::colorHP_H);
 }
 glm::vec4 UIUnitOverlayManager::GetFriendlySHColor() {
-    return M() ? M()->colorSH_F : glm::vec4(1.0f);
+    return ManagerColor(&UIUnitOverlayManager::colorSH_F);
 }
 glm::vec4 UIUnitOverlayManager::GetHostileSHColor() {
-    return M() ? M()->colorSH_H : glm::vec4(1.0f);
+    return ManagerColor(&UIUnitOverlayManager::colorSH_H);
 }
 glm::vec4 UIUnitOverlayManager::GetFriendlyARColor() {
-    return M() ? M()->colorAR_F : glm::vec4(1.0f);
+    return ManagerColor(&UIUnitOverlayManager::colorAR_F);
 }
 glm::vec4 UIUnitOverlayManager::GetHostileARColor() {
-    return M() ? M()->colorAR_H : glm::vec4(1.0f);
+    return ManagerColor(&UIUnitOverlayManager::colorAR_H);
 }
 // Has length 1 in every case, the fallback included; UIUnitOverlay subtracts it from a unit's
 // position, so its length sets how far the bars stand off.
 glm::vec3 UIUnitOverlayManager::GetCameraDirection() {
-    return M() ? M()->cameraDir : glm::vec3(0.0f, 0.0f, 1.0f);
+    return ManagerField(&UIUnitOverlayManager::cameraDir, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 void UIUnitOverlayManager::OnCreate() {
@@ -88,14 +103,8 @@
 }
 
 void UIUnitOverlayManager::OnUpdate() {
-    const engine::Camera* cam = Korvane::CameraControl::GetCamera();
-    if (!cam) return;
-    glm::vec3 dir = cam->GetTransform().Forward();
-    // Dropping y and normalising keeps only the heading: (0, -0.6, 0.8) becomes (0, 0, 0.8) and
-    // then (0, 0, 1).
-    dir.y = 0.0f;
-    // A camera looking straight down keeps the last direction rather than none.
-    if (glm::length(dir) > 1e-6f) cameraDir = glm::normalize(dir);
+    if (const engine::Camera* cam = Korvane::CameraControl::GetCamera())
+        cameraDir = FlatHeading(cam->GetTransform().Forward(), cameraDir);
 }
 
 void UIUnitOverlayManager::OnGameStart() {
